The analysis command tests exercise the type codes unevenly. The default element is checked after three commands, two MPM and one FEA, and no full script gives plain 13 or the spin code 111 by number. A fault in one code's type, spin or default element could therefore pass unseen. Please cover the FEA codes 0 to 2, the MPM codes 10 to 13 and their spin codes 110 to 113, including which element each takes by default and whether the type can still be changed afterwards. A solver input holding two analysis types should also fail.

The Analysis command takes a number or a word, and the numbers form a small closed set: 0 to 2 for FEA, 10 to 13 for MPM, and 110 to 113 for MPM with particle spin. The script table in `AnalysisTypes` mixes words and numbers, so which codes it covers is largely a matter of chance. It has `Analysis 110`, and 113 and 12 in a pair of commands, but no row that gives 111 by number. Since the word and the number probably reach the type by different branches, a word row for the same type is not a substitute for a number row.

The checks on the default element are thinner still. `ElementTypes` opens with three separate blocks, for `Analysis 10`, `Analysis 112` and `Analysis 0`. They expect `lnameEl` to be 2, 7 and 0, and the block for 10 alone also looks at `npLocked`. Nothing there says what 11, 13 or the FEA codes 1 and 2 do, although the comment above the blocks states a rule for MPM and FEA in general. A rule stated for a whole family should be held against each member of it.

I replace the three blocks with one table, because the blocks already repeat the same steps with different values. Each row gives the command, the type afterwards, the element afterwards and whether the type is locked. Keeping the blocks and adding eight more would be the smallest step in style, but it would bury the rule in repeated setup. With a table, the 4-node quadrilateral in 2D and the 8-node brick in 3D can be read down one column.

The three old expectations remain as rows: `Analysis 10` still expects element 2 and no lock, `Analysis 112` still expects 7, and `Analysis 0` still expects 0. The rows for 112 and 0 now also check the type and the lock, which the old blocks left alone. I use `EXPECT_TRUE` on the result of `perform` instead of `ASSERT_TRUE`, because an assertion inside a loop would end the test at the first bad row and hide the others. A refused command still fails the test either way.

The lock needs both of its values in the table. The existing comment says that the default element leaves the type open while an element named in the script bars a later Analysis command, but only the first half is checked on `npLocked`. Three rows therefore name the element with the type: `Analysis 0 6`, `Analysis 10 2` and `Analysis 112 7`. `Analysis 10` and `Analysis 10 2` both end with type 10 and element 2, and they differ in the lock alone, which is exactly the distinction that the comment draws.

One limit of the type column is worth knowing. `CommandDriver` starts a run with `np` set to 11 unless it is told otherwise, so the type check for `Analysis 11` and `Analysis 111` would also hold if the command set nothing. Those rows still say something about the element and the lock, and `perform` would return false if the code were refused. For the other codes the type has to move away from 11, so there the check has its full weight.

In the script table I add the missing codes by number: 1, 2, 10, 11, 13, 111 and 112. The codes 0 and 12 already occur in the longer scripts below them, so they need no row of their own. For `Analysis 111` the present table has no row at all. The new row expects the window to be told 11, the solver input to hold 11 as its type, and `<TrackParticleSpin/>` to be present, while `Analysis 11` expects the same type without that element.

The rule that the later of two Analysis commands holds is checked in one direction only, from 113 to 12, where the spin has to disappear. I add the reverse, `Analysis 12` followed by `Analysis 113`, which must end as type 13 with spin. The two rows together show that the spin setting follows the last command, whichever way it changes.

These two-command scripts also expose a weakness in the loop. The type in the output is read with `firstElement`, which, as its name says, looks at the first match. If a solver input wrongly held `<Analysis>12</Analysis>` and then `<Analysis>113</Analysis>`, a row expecting 12 would read "12" and be satisfied. Counting the opening tag gives 2 for that text, so an expected count of 1 catches it. I put this count in the loop rather than change what `firstElement` returns, because a helper that reads one element should not also judge how many there are.

On the refusing side, the table has 9, 3 and 114, but not 14, the first number after the plain MPM codes. If 114 is refused as a spin code too far, 14 must be refused with the same message. The rows for 3 and 114 leave the offending command unchecked, whereas the row for 9 expects "Analysis, 9". I fill in "Analysis, 3" and "Analysis, 114" in the same form, which pins that the error quotes the code as the user typed it, without taking the spin part off first.

The element table gets the combinations that tie the spin codes to the compatibility rule. `Analysis 112` with `Element 7` must pass and with `Element 2` must be refused, just as the rows for plain 12 expect. The axisymmetric and plane strain MPM types get rows as well, and a refused element is still expected in `lnameEl`, as in the neighbouring refused rows. I leave the messages as they are, since the shared `refused` text already covers these cases.

Finally, the lock should be visible to someone who writes a script, not only in `npLocked`. Two scripts name an element and then give Analysis again, once with the very same type 10 and once going from 112 to 12. Both must end with the message that the command is not allowed. The first shows that repeating the same type is no exception, and the second shows that dropping the spin part is none either. I leave the command text of these two errors unchecked, as the existing row for a barred Analysis does.

@@ -46,7 +46,16 @@
         {"Analysis \"3D MPM+PS\"", 12, true},
         {"Analysis \"plane stress mpm+ps\"", 11, true},
         {"Analysis 110", 10, true},
+        // the other codes by number; 0 and 12 stand in the scripts below
+        {"Analysis 1", 1, false},
+        {"Analysis 2", 2, false},
+        {"Analysis 10", 10, false},
+        {"Analysis 11", 11, false},
+        {"Analysis 13", 13, false},
+        {"Analysis 111", 11, true},
+        {"Analysis 112", 12, true},
         // the later of two Analysis commands holds while nothing locked the type
+        {"Analysis 12\nAnalysis 113", 13, true},
         {"Analysis 113\nAnalysis 12", 12, false},
         {"Title t\nName n\nComment c\nEntity e, 1\nConsistentUnits\nAnalysis 0", 0, false},
     };
@@ -60,6 +69,9 @@
         // all.
         EXPECT_EQ(run.window.done, QList<int>{c.type}) << c.command;
         EXPECT_EQ(firstElement(run.window.output, "Analysis"), QString::number(c.type)) << c.command;
+        // firstElement looks at the first one only, so a second type in the solver input would go
+        // unnoticed without the count.
+        EXPECT_EQ(run.window.output.count(QStringLiteral("<Analysis>")), 1) << c.command;
         EXPECT_EQ(run.window.output.contains("<TrackParticleSpin/>"), c.spin) << c.command;
     }
 
@@ -69,8 +81,9 @@
     // command, or an element given with the type, is enough to bar a later Analysis.
     runInterpretCases({
         {"nine", "Analysis 9\n", "", "Analysis type (1st parameter) not recognized.", "Analysis, 9"},
-        {"three", "Analysis 3\n", "", "Analysis type (1st parameter) not recognized.", nullptr},
-        {"a spin code too far", "Analysis 114\n", "", "Analysis type (1st parameter) not recognized.", nullptr},
+        {"three", "Analysis 3\n", "", "Analysis type (1st parameter) not recognized.", "Analysis, 3"},
+        {"an MPM code too far", "Analysis 14\n", "", "Analysis type (1st parameter) not recognized.", "Analysis, 14"},
+        {"a spin code too far", "Analysis 114\n", "", "Analysis type (1st parameter) not recognized.", "Analysis, 114"},
         {"a word", "Analysis \"plane mpm\"\n", "", "Analysis type (1st parameter) not recognized.", nullptr},
         {"after an MPM command", "Archive \"a\"\nAnalysis 0\n", "",
          "'Analysis' command not allowed. It must come earlier and there can only be one.", nullptr},
@@ -85,26 +98,38 @@
 {
     // An MPM type without an element takes the element its grid allows (the 4-node
     // quadrilateral in 2D, the 8-node brick in 3D); FEA takes none.
-    {
+    struct TypeCase
+    {
+        const char *command;
+        int type;    ///< the type afterwards, without the spin part
+        int element; ///< the element type afterwards; 0 means that none has been chosen yet
+        bool locked; ///< whether the type is locked afterwards
+    };
+    // The default element does not lock the type, which is why a second Analysis command may
+    // still follow, whereas an element named in the script bars it. Code 112 is type 12 with
+    // particle spin, and the spin part does not change the default element.
+    const TypeCase typeCases[] = {
+        {"Analysis 0", 0, 0, false},
+        {"Analysis 1", 1, 0, false},
+        {"Analysis 2", 2, 0, false},
+        {"Analysis 10", 10, 2, false},
+        {"Analysis 11", 11, 2, false},
+        {"Analysis 12", 12, 7, false},
+        {"Analysis 13", 13, 2, false},
+        {"Analysis 110", 10, 2, false},
+        {"Analysis 111", 11, 2, false},
+        {"Analysis 112", 12, 7, false},
+        {"Analysis 113", 13, 2, false},
+        {"Analysis 0 6", 0, 6, true},
+        {"Analysis 10 2", 10, 2, true},
+        {"Analysis 112 7", 12, 7, true},
+    };
+    for (const TypeCase &c : typeCases) {
         CommandDriver driver;
-        ASSERT_TRUE(driver.perform({"Analysis 10"}));
-        EXPECT_EQ(driver.run().lnameEl, 2);
-        // The default element does not lock the type, which is why a second Analysis command may
-        // still follow, whereas an element named in the script bars it.
-        EXPECT_FALSE(driver.run().npLocked);
-    }
-    {
-        CommandDriver driver;
-        ASSERT_TRUE(driver.perform({"Analysis 112"}));
-        // Code 112 is type 12 with particle spin, and the spin part does not change the default
-        // element.
-        EXPECT_EQ(driver.run().lnameEl, 7);
-    }
-    {
-        CommandDriver driver;
-        ASSERT_TRUE(driver.perform({"Analysis 0"}));
-        // 0 means that no element has been chosen yet.
-        EXPECT_EQ(driver.run().lnameEl, 0);
+        EXPECT_TRUE(driver.perform({c.command})) << c.command;
+        EXPECT_EQ(driver.run().np, c.type) << c.command;
+        EXPECT_EQ(driver.run().lnameEl, c.element) << c.command;
+        EXPECT_EQ(driver.run().npLocked, c.locked) << c.command;
     }
 
     struct Case
@@ -131,6 +156,11 @@
         {"3D brick", {"Analysis 12", "Element 7"}, 7, nullptr},
         {"3D brick given with the type", {"Analysis 12 7"}, 7, nullptr},
         {"3D quadrilateral", {"Analysis 12", "Element 2"}, 2, refused},
+        {"plane strain MPM triangle", {"Analysis 10", "Element 1"}, 1, refused},
+        {"axisymmetric MPM quadrilateral", {"Analysis 13", "Element 2"}, 2, nullptr},
+        {"axisymmetric MPM brick with spin", {"Analysis 113", "Element 7"}, 7, refused},
+        {"3D brick with spin", {"Analysis 112", "Element 7"}, 7, nullptr},
+        {"3D quadrilateral with spin", {"Analysis 112", "Element 2"}, 2, refused},
         {"the Analysis command's second argument", {"Analysis 0 6"}, 6, nullptr},
         {"unknown", {"Analysis 0", "Element 9"}, 0, "Element type (2nd parameter) is not valid."},
     };
@@ -148,6 +178,10 @@
     // words in any case; an element locks the type
     runInterpretCases({
         {"word", "Analysis \"plane strain\", \"8 Node Quadrilateral\"\nAnalysis 1\n", "",
+         "'Analysis' command not allowed. It must come earlier and there can only be one.", nullptr},
+        {"the same type again", "Analysis 10, 2\nAnalysis 10\n", "",
+         "'Analysis' command not allowed. It must come earlier and there can only be one.", nullptr},
+        {"the same type without spin", "Analysis 112, 7\nAnalysis 12\n", "",
          "'Analysis' command not allowed. It must come earlier and there can only be one.", nullptr},
         {"unknown word", "Analysis 0\nElement \"quadrilateral\"\n", "", "Element type (2nd parameter) is not valid.",
          nullptr},
